Creating or deleting a queue manager works in a hidden folder beside it, whose name ends in the process id. If the process dies midway, or a deletion fails halfway, that folder stays. Only a later creation under the same process id clears a half-made one, and a half-deleted one can make a later deletion under that id fail. Creating or deleting a queue manager should first clear such leftovers of the same name, whatever process id they carry, on file systems that can lock folders. This clean-up must spare folders that a running process is still working on. A creation that collides with it fails as busy.

Both operations work in a folder beside the queue manager's, and `aside` builds its name from a dot, the queue manager's name, a mark and the process id. In `make_qmgr_folder` the only cleaning is `fs::remove_all(built, error)`, and `built` carries the id of the current process. A leftover is therefore cleared only when a later creation of the same name happens to run under the same id. `delete_qmgr_folder` clears nothing before it renames.

Take `/q/QM1`, and a process 42 that is killed while it fills the new folder. `/q/.QM1.42` stays. When process 57 creates QM1 again, `aside` gives `/q/.QM1.57`, the removal looks only at that path, and `/q/.QM1.42` stays on the disk with whatever the store had already written there. With the new lines, process 57 first finds `.QM1.42` in `/q`, sees that no one holds it, and removes it before it makes its own folder.

The deletion side is worse than wasted space. Suppose process 42 dies in the middle of its `remove_all`, so that `/q/.QM1.deleted.42` still has files in it. QM1 is created again, and later a process that is also number 42 deletes it, which is quite likely in a container, where ids start low each time. The rename then meets a non-empty folder, the system refuses it, and `throw_system("delete", ...)` reports a failure although QM1 itself is fine. If the leftover is swept before the rename, the target path is free again.

The central question is how to tell a leftover from a folder in use. The id in the name suggests asking whether that process still exists, but I don't trust that. Two containers can share the parent folder and not see each other's processes, so a creation that is alive there would look dead here. Ids are reused as well, and a leftover could then look alive for a long time. An age limit has no good value, because I can't say how long a creation may take.

A lock answers the question directly. The process that works on such a folder takes `flock` on it and keeps the descriptor for as long as it works, and the kernel drops the lock when the process dies, however it dies. The sweep tries the same lock without waiting and removes a folder only when it gets the lock. The lock belongs to the open descriptor, not to the path, so it survives a rename. That lets `delete_qmgr_folder` lock the folder under its old name and still hold it under the new one.

The lock also settles an ambiguity in the names. A queue manager called `QM1.deleted` that process 42 is creating uses `.QM1.deleted.42`, which is exactly the name of a deleted QM1. I could change the mark, but the error text for a partial deletion gives that path to operators, so I prefer to keep the names. If the folder is being built, it is locked and the sweep passes over it. If it is not locked, it is a leftover of one kind or the other, and removing it is right in both cases.

The name match has to be strict, because what matches is deleted. After the head there must be digits and nothing else, and at most seven of them, since Linux process ids stay below 4194304. So `.QM1.42` matches for QM1, while `.QM1.42.7`, which belongs to a queue manager named `QM1.42`, does not. A copy that someone has named `.QM1.20240101` has eight digits and stays. A folder such as `.QM1.2024` does match, but that name is already one that a process 2024 would clear today. `O_NOFOLLOW` and `O_DIRECTORY` keep links and plain files out.

There is a small window between `make_private_folder(built)` and the lock, in which a sweep in another process can take the new folder. Then either the lock is refused with `EWOULDBLOCK`, or the folder is already gone and the open gives `ENOENT`. I turn both into `Errc::kBusy` with a text that says to try again. If the folder is opened just before the sweep removes it, the lock can still succeed on a folder without a name, but the next file made below that path fails, so no incomplete queue manager comes of it. Going on silently would be the wrong choice, because the creation has lost its folder.

Some file systems refuse `flock` on a folder. There, creation and deletion have to work as they do now, so any other failure to lock is ignored and the work goes on without it. The sweep can't lock anything there either, so it removes nothing, which is the safe direction. For that reason I keep the existing `fs::remove_all(built, error)` for the process's own id: it still does its old job where locks are missing.

The sweep is best effort throughout. A parent folder that can't be listed, a leftover that belongs to another user, or a file that won't go away must not stop the creation or deletion that was asked for. The errors of the iterator and of `remove_all` therefore go into a local `std::error_code` and are dropped. I collect the matching paths first and delete them afterwards, so that the listing doesn't change while it is being read.

For callers, deletion differs little. The LMDB store passes its own folder to `delete_qmgr_folder`. If that store already holds a `flock` on the folder, which I still have to check, my attempt is refused and the deletion simply goes on, while the store's lock keeps other sweeps away. The same check matters for creation: an engine that waits for such a lock on the folder inside `fill` would wait for us. Engines probably lock files in the folder and not the folder itself.

A test should plant `.QM1.42` and `.QM1.deleted.43` with files in them, create QM1, and find both gone and the new folder complete. It should do the same before a deletion, including a non-empty `.QM1.deleted.` folder with the test's own process id, where the rename fails today. Another case holds `flock` on a planted folder through a separate descriptor and expects it to survive. The last one plants `.QM1.20240101`, `.QM1.42.7` and a link named `.QM1.44`, and expects all three to be left alone.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "kavutil/unique_fd.h"
@@ -20,11 +24,67 @@
 
 namespace {
 
+// Marks in the names of folders aside: what is being made, and what is being deleted.
+constexpr const char* kMaking = ".";
+constexpr const char* kDeleting = ".deleted.";
+/// Process ids of Linux stay below 4194304. A longer number, such as a date, is none.
+constexpr std::size_t kMaxPidDigits = 7;
+
+/// What the name of a folder aside begins with; the process id follows.
+std::string aside_head(const fs::path& dir, const char* mark) {
+    return "." + dir.filename().string() + mark;
+}
+
 /// Beside `dir`, of this process alone, and no queue manager's: its name begins with a dot.
 fs::path aside(const fs::path& dir, const char* mark) {
     // For /q/QM1, mark "." and process 42 this gives /q/.QM1.42. Its leading dot is one that
     // check_name refuses at the head of a name.
-    return dir.parent_path() / ("." + dir.filename().string() + mark + std::to_string(::getpid()));
+    return dir.parent_path() / (aside_head(dir, mark) + std::to_string(::getpid()));
+}
+
+/// Whether `entry` is a name that `aside` gives for `dir` in some process.
+bool is_aside(const std::string& entry, const fs::path& dir) {
+    for (const char* mark : {kMaking, kDeleting}) {
+        const std::string head = aside_head(dir, mark);
+        if (entry.starts_with(head)) {
+            const std::string_view id = std::string_view(entry).substr(head.size());
+            if (!id.empty() && id.size() <= kMaxPidDigits &&
+                id.find_first_not_of("0123456789") == std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Locks the folder while the descriptor lives, under whatever name; the lock ends with the process, too. Empty, with
+/// errno set, when it cannot: EWOULDBLOCK when somebody else has it.
+UniqueFd hold_folder(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+/// Removes what processes that ended left aside of `dir`. What cannot be locked or removed stays.
+void sweep_asides(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(dir.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        if (is_aside(entry->path().filename().string(), dir)) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : found) {
+        // Who still works on it has it locked.
+        const UniqueFd held = hold_folder(path);
+        if (held) {
+            fs::remove_all(path, error);
+        }
+    }
 }
 
 void write_engine(const fs::path& file, const std::string& engine) {
@@ -58,10 +118,19 @@
         make_private_folder(parent);
     }
     // Built aside and renamed: a crash leaves no half-made queue manager behind.
-    const fs::path built = aside(target, ".");
-    // Clears what a crashed run of a process with the same id may have left.
+    // What such a crash left aside is swept by the next run, whatever its process id.
+    sweep_asides(target);
+    const fs::path built = aside(target, kMaking);
+    // Where folders cannot be locked the sweep removes nothing: this clears at least what a
+    // process with the same id may have left.
     fs::remove_all(built, error);
     make_private_folder(built);
+    // Held until this function ends, so that no other process sweeps it. Where folders cannot be
+    // locked nobody sweeps, and it goes on without.
+    const UniqueFd held = hold_folder(built);
+    if (!held && (errno == EWOULDBLOCK || errno == ENOENT)) {
+        throw Error(Errc::kBusy, "another process is clearing up beside " + target.string() + ": try again");
+    }
     try {
         if (!engine.empty()) {
             write_engine(built / kEngineFile, engine);
@@ -100,15 +169,21 @@
 }
 
 void delete_qmgr_folder(const fs::path& dir) {
+    // A leftover of an earlier deletion under the same process id would be in the rename's way.
+    sweep_asides(dir);
+    // The lock goes with the folder to its new name and keeps the sweeps of others off it. The
+    // deletion does not depend on it.
+    const UniqueFd held = hold_folder(dir);
     // Moved aside first: whoever opens it finds all of it or nothing.
-    const fs::path gone = aside(dir, ".deleted.");
+    const fs::path gone = aside(dir, kDeleting);
     // After this rename no one finds the folder under its name, even if removal fails halfway.
     if (::rename(dir.c_str(), gone.c_str()) != 0) {
         throw_system("delete", dir, errno);
     }
     std::error_code error;
     fs::remove_all(gone, error);
-    // A partial removal is reported with the aside path, which still holds what is left.
+    // A partial removal is reported with the aside path, which still holds what is left. The next
+    // making or deleting under this name tries to sweep it, but may fail for the same reason.
     if (error) {
         throw Error(Errc::kIo, gone.string() + " is what is left of it and cannot be deleted (" + error.message() +
                                    "): remove it by hand");
